The tests exercise a look at a waiting article with one file that grows while it settles, so they see just two outcomes: still being written, and ready. That file is next looked at only after a full settle time, which doesn't prove that settling starts again. Please cover settled, recently changed, empty, held open, linked, own and vanished files, and check which looks leave a file open. Also cover the pause between looks, including its limits. Mistakes here would post half-written articles or keep a run waiting needlessly.

The growing-file test sets up a MemoryEnv by hand, writes nine bytes to `incoming/MEETING.TXT`, stamps them with the current file clock and calls `look_at_article` with a settle time of five seconds. It is a good scenario, but it only ever expects `writing` or `ready`. `ArticleLook::State` also has `empty`, `refused` and `gone`, and a run's decision to post depends on all five.

The scenario is also weaker than it appears. After the `grown` look, the test pauses 6000 milliseconds and expects `ready`. Suppose `look_at_article` answered `writing` once because the size differed, and then went back to judging by the modification time. At the last look that time is twelve seconds old, so the faulty version would say `ready` as well. The test cannot tell a restarted settle time from one extra refusal.

To separate the two, I split the second wait into halves of 3000 milliseconds. At the new `waited` look, the modification time is nine seconds old, but the growth was noticed only three seconds ago. A look that restarts the settle time must still say `writing`, because three is less than five. The faulty version would say `ready` here, and the test would fail.

The last look then takes `waited` as its earlier look, not `grown`. Six seconds have passed since the growth was seen, but only three since `waited`. It can only be `ready` if the start of the quiet time is carried from look to look, which is what `quiet_since` is for. If each unchanged look began the count again, a run that looks every second would never see the article settle. The old sequence could not detect that either, since it had a single unchanged look after the growth.

The final result of that scenario remains `ready`, and the check that no handle is left open stays. Its comment speaks of three looks, so it has to say four.

For the other states I want a table, as each case is one file with one fact changed. Every row needs the same folder, path, clock and settle time, so I move that setup into a small struct, `ArticleInFolder`, whose constructor takes the bytes and the file's age in seconds. Its `look` method supplies the arguments that do not vary. The growing-file test uses it too, which keeps one definition of the five-second settle time. I prefer a plain struct to a gtest fixture, because a fixture would force these tests into a suite of another name, while the rest use `TEST(IncomingFolder, ...)`.

The ages stay away from the exact limit. A file changed six seconds ago is expected to be `ready`, and one changed four seconds ago `writing`. The header says that the article must have stood unchanged for the settle time, but I do not want to pin what happens at exactly five seconds when nothing depends on it. With an empty file, the same two ages give `empty` and `writing`: a program that has just created its output file must not have it declared empty before the settle time is over.

The held file is an hour old on purpose. By its time it settled long ago, so only the fact that another program has it open for writing can produce `writing`. `MemoryEnv` has `being_written` for that, and `symlinks` for the link case. The vanished file is created and then erased, which leaves the folder in place and so tests a missing article and not a missing folder.

For a file that belongs to the run itself, I take its identity from `identify` and put it in `own`. Writing the identity as a literal would tie the test to how `MemoryEnv` spells it. The header promises that `FileFacts::file` and `PathIdentity::file` have the same form, so this is the comparison that the program is meant to make. For both refusals I check that a reason is given, but not its wording, since the sysop's text may change without the decision changing.

The table also passes an empty `File` to each look. The contract is that a ready article's handle stays open there and that any other look closes what it opened. I check `is_open()` and the environment's `open_count()` together: one handle for `ready`, none for the rest. Looking at the `File` alone would miss a handle that was opened and forgotten. The `File` is declared after the article, so it closes before its environment is destroyed.

The pause needs its own test, as `settle_pause_ms` is a calculation on looks and needs no files. It should wait until the first article could have settled, but between 100 and 1000 milliseconds. An article that has just changed has 5000 milliseconds left, so the answer is 1000. One that has been quiet for 4990 has ten left, so the answer is 100. With quiet times of 0, 4990 and 2000 the answer must again be 100, which fails if the function takes the first element or the longest remainder.

The case with 500 milliseconds left is given a range, 500 to 999. It must wait at least until the article can have settled, and it must not simply jump to the upper limit. Demanding exactly 500 would also fix how the function rounds, which the header leaves open.

I run those cases with two sizes of clock unit, a second of 1000000000 and one of 10000000. The header says the units are the environment's own, and `MemoryEnv` only ever counts nanoseconds. For the ten-millisecond case, the remainder is 10000000 units on the first clock and 100000 on the second, yet both must give 100. A calculation that assumed nanoseconds would get the half-second case wrong on the coarser clock, because 5000000 units would look like five milliseconds and give 100.

I keep to looks in state `writing` there, because the header describes the function for articles still being written and does not clearly say what a settled look in the list would do. The opening comment should mention the looks and the pause, as the tests now cover both. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new struct and tables depend on them.

@@ -1,11 +1,15 @@
 // Which files of an incoming folder are articles, the order they are posted
-// in, and the names they get in the posted folder.
+// in, the names they get in the posted folder, what a look at one finds, and
+// how long a run pauses for those still being written.
 #include "pair/incoming_folder.h"
 #include "text/string_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/memory_env.h"
 
@@ -56,6 +60,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(posted_name(c.name, when, c.attempt), c.posted) << "name: " << c.name << ", attempt " << c.attempt;
 }
+
+// One article in a folder in memory, last changed `seconds` ago by the file clock, and the looks
+// at it. It settles after five seconds.
+struct ArticleInFolder {
+  testing::MemoryEnv env;
+  const std::string path = "incoming/MEETING.TXT";
+  const std::int64_t settle = 5 * env.file_clock_second();
+  std::vector<std::string> own;  // the files an article must not be, by identity
+
+  ArticleInFolder(const char* bytes, int seconds) {
+    env.directories.insert("incoming");
+    env.files[path] = bytes;
+    env.modified[path] = env.file_now - seconds * env.file_clock_second();
+  }
+
+  ArticleLook look(const ArticleLook* before = nullptr, File* file = nullptr) {
+    return look_at_article(&env, path, own, settle, before, file);
+  }
+};
 
 // A waiting file as listed (modified at `modified`), and the state a look at
 // it found, with the reason of a refusal.
@@ -137,6 +160,74 @@
             "b.txt ready as b-19910601-1545.txt\n");
 }
 
+// A ready article's handle is left open for the caller; any other look closes what it opened.
+TEST(IncomingFolder, ALookTellsTheStateAndLeavesOnlyAReadyArticleOpen) {
+  using State = ArticleLook::State;
+  struct Case {
+    const char* label;
+    const char* bytes;
+    int age;                             // seconds since its last change
+    void (*arrange)(ArticleInFolder*);  // what else is true of it, or null
+    State state;
+  } cases[] = {
+      {"settled", "Meeting\r\n", 6, nullptr, State::ready},
+      {"changed within the settle time", "Meeting\r\n", 4, nullptr, State::writing},
+      {"settled and empty", "", 6, nullptr, State::empty},
+      {"empty, but only just made", "", 4, nullptr, State::writing},
+      {"old, but held open for writing", "Meeting\r\n", 3600,
+       [](ArticleInFolder* a) { a->env.being_written.insert(a->path); }, State::writing},
+      {"a symbolic link", "Meeting\r\n", 6, [](ArticleInFolder* a) { a->env.symlinks.insert(a->path); },
+       State::refused},
+      {"one of the run's own files", "Meeting\r\n", 6,
+       [](ArticleInFolder* a) {
+         PathIdentity identity;
+         EXPECT_TRUE(a->env.identify(a->path, &identity).ok());
+         a->own.push_back(identity.file);
+       },
+       State::refused},
+      {"gone since it was listed", "Meeting\r\n", 6, [](ArticleInFolder* a) { a->env.files.erase(a->path); },
+       State::gone},
+  };
+  for (const Case& c : cases) {
+    ArticleInFolder article(c.bytes, c.age);
+    if (c.arrange) c.arrange(&article);
+    File file;
+    const ArticleLook look = article.look(nullptr, &file);
+    EXPECT_EQ(look.state, c.state) << c.label;
+    if (c.state == State::refused) EXPECT_FALSE(look.reason.empty()) << c.label;
+    EXPECT_EQ(file.is_open(), c.state == State::ready) << c.label;
+    EXPECT_EQ(article.env.open_count(), c.state == State::ready ? 1u : 0u) << c.label;
+  }
+}
+
+TEST(IncomingFolder, ThePauseLastsUntilTheFirstArticleCouldSettleWithinItsLimits) {
+  struct Case {
+    const char* label;
+    std::vector<int> quiet_ms;  // how long each article has stood unchanged; it settles at 5000
+    int least, most;
+  } cases[] = {
+      {"just changed", {0}, 1000, 1000},
+      {"half a second left", {4500}, 500, 999},
+      {"ten milliseconds left", {4990}, 100, 100},
+      {"the first to settle is not the first listed", {0, 4990, 2000}, 100, 100},
+  };
+  // The file clock's units are the Env's own, so the pause must not depend on their size.
+  for (const std::int64_t second : {std::int64_t{1000000000}, std::int64_t{10000000}}) {
+    for (const Case& c : cases) {
+      const std::int64_t now = 1000 * second;
+      std::vector<ArticleLook> looks;
+      for (int quiet : c.quiet_ms) {
+        looks.emplace_back();
+        looks.back().state = ArticleLook::State::writing;
+        looks.back().quiet_since = now - quiet * (second / 1000);
+      }
+      const int pause = settle_pause_ms(looks, now, 5 * second, second);
+      EXPECT_GE(pause, c.least) << c.label << ", units in a second: " << second;
+      EXPECT_LE(pause, c.most) << c.label << ", units in a second: " << second;
+    }
+  }
+}
+
 // The last argument chooses the Windows rules. A folder that already ends in a separator gets no
 // second one, as "incoming/" and "IN\" show.
 TEST(IncomingFolder, PathsJoinWithTheFoldersOwnSeparator) {
@@ -157,13 +248,10 @@
 // A file system that keeps modification times coarsely (FAT: two seconds)
 // shows no new time for bytes added soon after: the size tells.
 TEST(IncomingFolder, AnArticleThatGrewWhileItSettledSettlesAnewThoughItsTimeStayed) {
-  testing::MemoryEnv env;
-  env.directories.insert("incoming");
-  const std::string path = "incoming/MEETING.TXT";
-  env.files[path] = "Meeting\r\n";
-  env.modified[path] = env.file_now;  // just written
-  const std::int64_t settle = 5 * env.file_clock_second();
-  ArticleLook first = look_at_article(&env, path, {}, settle, nullptr, nullptr);
+  ArticleInFolder article("Meeting\r\n", 0);  // just written
+  testing::MemoryEnv& env = article.env;
+  const std::string& path = article.path;
+  ArticleLook first = article.look();
   ASSERT_EQ(first.state, ArticleLook::State::writing);
   // Adds bytes without touching env.modified: the time stays as the first look saw it, while the
   // size goes from 9 to 38.
@@ -171,14 +259,19 @@
   env.pause(6000);
   // By its time alone the file would now have settled. The earlier look is passed in so that the
   // changed size can be noticed, which starts the settling again.
-  ArticleLook grown = look_at_article(&env, path, {}, settle, &first, nullptr);
+  ArticleLook grown = article.look(&first);
   EXPECT_EQ(grown.state, ArticleLook::State::writing);
-  env.pause(6000);
-  // Takes the second look, not the first, for comparison: against the first the size would still
-  // differ. Now size and time have both stayed through a whole pause, so the article is ready.
-  ArticleLook settled = look_at_article(&env, path, {}, settle, &grown, nullptr);
+  env.pause(3000);
+  // Nothing changed since the second look, but that was three seconds ago: the settle time counts
+  // from there, not from the modification time, which is nine seconds old.
+  ArticleLook waited = article.look(&grown);
+  EXPECT_EQ(waited.state, ArticleLook::State::writing);
+  env.pause(3000);
+  // Six seconds since the growth was seen. An unchanged look in between does not start the settle
+  // time again, so the article is ready.
+  ArticleLook settled = article.look(&waited);
   EXPECT_EQ(settled.state, ArticleLook::State::ready);
-  // The three looks must have closed whatever they opened, also when they found the article still
+  // The four looks must have closed whatever they opened, also when they found the article still
   // being written.
   EXPECT_EQ(env.open_count(), 0u);
 }
